The jump bar tests try several rules on one button only. The rule that a jump goes to the first of two equal markers is tried on slot 7, the rule that the caption does not choose the marker on slot 4, the empty editor's message on slot 0, and the missing marker on slot 12. A fault in any other button's handling of those cases would pass unnoticed. Please have these tests cover all 19 buttons, except that the last marker, at the very end of the text, needs no second copy. A failed check should name its slot.

The jump bar has 19 buttons, with ids from 351 to 369, and a button's id is what selects its marker. The long-text test presses the buttons in both orders, but the rules around it are each tried on a single button. Slot 7 is the only one with a second marker, slot 4 the only one with a changed caption, slot 0 the only one pressed on an empty editor, and slot 12 the only one pressed when its marker is missing.

That is a thin sample for a bank of controls. The program probably handles all the buttons in one place, but the tests should not depend on that. If slot 3 showed a message box for a missing marker, or slot 18 stayed silent on an empty editor, the present checks would still pass. I want each of these rules to run over the slots, with the slot number in the failure text, because a failure inside a loop is of little use without it.

In the long text, the second copy of "//--?07" is a literal on line 2000. I replace it with one comment line at line 2900 that holds the markers of slots 0 to 17 in turn. The line has to stand below every first marker it repeats, and the lowest of those is slot 17's, on line 2832. Leaving the copies on line 2000 would not work, since the later slots have their first markers further down and the copy would then become the first.

Slot 18 is the exception. Its marker is the very last seven characters of the text, and that position is a case of its own that I want to keep. A copy above it would become the first marker and move the expected jump away from the end. So the copies stop at slot 17, and the comment above the test has to say that all but the last are written twice.

The present assertion compares expected[7] with the position of "again: //--?07". That literal search cannot serve the other slots, because in the new line only slot 0's marker directly follows "again:". Searching backwards with rfind for each slot's marker finds the last copy, and asserting that expected[slot] is smaller proves that there really are two. If somebody later moves the line too high, this assertion fails before any button is pressed.

For the caption rule, slot 4 today gets the text "pętla //--?00", a line break and "//--?04 pętla", and the expected selection is 15 to 22. I build the same shape for each slot. Slot 4 therefore gets exactly the text it has now, and slot 12 gets "//--?12" at the same 15 to 22. Slot 0 cannot have its own marker on the first line as well, because the jump would then rightly select 6 to 13, so its first line carries "//--?01" instead.

That test also puts the caption back, today by writing Marker(4). For all the buttons, this would assume that every caption equals its marker, which I would rather not rely on because captions are a setting. Reading the caption with WindowText before changing it, and writing that same text back, restores whatever was there. The caption is still put back before the check, as now.

On the empty editor, each press needs its own MessageBoxSeen and its own ModalDriver with one action. A single record shared by all the presses could hide a missing box behind the values of the previous one. With a fresh record, a silent slot 5 leaves an empty caption, fails against "Error", and also leaves the driver unfinished. The box has to be declared before the driver, so that it outlives the action that points at it.

For the missing marker, the present text ends every line with "//--?1", which is a near miss for slots 10 to 18 but not for slots 0 to 9. Alternating "//--?0" and "//--?1" gives every slot a marker that lacks only its second digit. Pressing slot 3, for example, meets "//--?0" followed by a line break, so there is nothing to jump to. I considered setting the text, selection and scroll position anew for each slot, but that is not needed. The rule is that nothing changes, so the focus on hOutput, the selection 40 to 45 and topLine must hold after every press in the row.

Those checks therefore belong inside the loop. If they ran only once at the end, a button that moved the view could be masked by a later one, and the failing slot would stay unknown. The driver is made anew for each press, so its count of unexpected boxes belongs to that slot alone. Nothing in the program has to change, since the expected results are the ones that the single-button checks already state.

@@ -66,7 +66,7 @@
 };
 
 // Markers from the very first to the very last characters of a text of some thousands of lines,
-// one of them written twice; the buttons pressed in both orders, so that the marker lies now
+// all but the last written twice; the buttons pressed in both orders, so that the marker lies now
 // below and now above the view.
 TEST_F(JumpBarTest, EachButtonScrollsToItsFirstMarkerAndSelectsIt)
 {
@@ -82,15 +82,21 @@
                 text += Marker(slot);
             }
         }
-        if (line == 2000)
-            text += L"/* again: //--?07 */";
+        // The second copies stand below all the first ones; slot 17's first is on line 2832.
+        if (line == 2900) {
+            text += L"/* again:";
+            for (int slot = 0; slot < kSlots - 1; ++slot)
+                text += L" " + Marker(slot);
+            text += L" */";
+        }
         text += L"    printf(\"line " + std::to_wstring(line) + L"\\n\");";
         if (line + 1 < kLines)
             text += L"\r\n";
     }
     expected[kSlots - 1] = static_cast<DWORD>(text.size());
     text += Marker(kSlots - 1);  // the very last seven characters
-    ASSERT_LT(expected[7], text.find(L"again: //--?07"));
+    for (int slot = 0; slot < kSlots - 1; ++slot)
+        ASSERT_LT(expected[slot], text.rfind(Marker(slot))) << "slot " << slot;
 
     SetWindowTextW(hEdit, text.c_str());
     std::vector<int> order;
@@ -114,49 +120,56 @@
 TEST_F(JumpBarTest, TheIdNotTheCaptionChoosesTheMarker)
 {
     // "pętla //--?00" is 13 characters and CR LF makes 15, so "//--?04" on the second line is at
-    // 15..22.
-    SetWindowTextW(hEdit, L"pętla //--?00\r\n//--?04 pętla");
+    // 15..22, and so is the marker of every other button when its turn comes.
     // Setting the caption to a word that is also in the text shows that the caption does not
     // choose the marker.
-    SetWindowTextW(okno_skoku.windows[4], L"pętla");
-    PressJumpButton(4);
-    // The caption is put back before the check, so a failure does not leave it changed for later
-    // tests.
-    SetWindowTextW(okno_skoku.windows[4], Marker(4).c_str());
-    EXPECT_EQ(SelectionOf(hEdit), (Selection{15, 22}));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const HWND button = okno_skoku.windows[slot];
+        const std::wstring caption = WindowText(button);
+        const std::wstring other = Marker(slot == 0 ? 1 : 0);
+        SetWindowTextW(hEdit, (L"pętla " + other + L"\r\n" + Marker(slot) + L" pętla").c_str());
+        SetWindowTextW(button, L"pętla");
+        PressJumpButton(slot);
+        // The caption is put back before the check, so a failure does not leave it changed for
+        // later tests.
+        SetWindowTextW(button, caption.c_str());
+        EXPECT_EQ(SelectionOf(hEdit), (Selection{15, 22})) << "slot " << slot;
+    }
 }
 
 TEST_F(JumpBarTest, EmptyEditorSaysSoAndMissingMarkerChangesNothing)
 {
     SetWindowTextW(hEdit, L"");
-    MessageBoxSeen box;
-    {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        MessageBoxSeen box;
         ModalDriver driver({RecordMessageBox(&box)});
-        PressJumpButton(0);
-        EXPECT_TRUE(driver.finished());
+        PressJumpButton(slot);
+        EXPECT_TRUE(driver.finished()) << "slot " << slot;
+        EXPECT_EQ(box.caption, L"Error") << "slot " << slot;
+        EXPECT_EQ(box.text, MessageText(IDS_NO_TEXT_TO_JUMP)) << "slot " << slot;
+        EXPECT_EQ(box.owner, nullptr) << "slot " << slot;
     }
-    EXPECT_EQ(box.caption, L"Error");
-    EXPECT_EQ(box.text, MessageText(IDS_NO_TEXT_TO_JUMP));
-    EXPECT_EQ(box.owner, nullptr);
 
+    // Each line ends in a marker without its second digit, a near miss for every button.
     std::wstring text;
     for (int line = 0; line < 200; ++line)
-        text += L"int line" + std::to_wstring(line) + L"; //--?1\r\n";
+        text += L"int line" + std::to_wstring(line) + (line % 2 ? L"; //--?1\r\n" : L"; //--?0\r\n");
     SetWindowTextW(hEdit, text.c_str());
     SendMessageW(hEdit, EM_SETSEL, 40, 45);
     SendMessageW(hEdit, EM_LINESCROLL, 0, 50);
     const LRESULT topLine = SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
     SetFocus(hOutput);
-    {
+    for (int slot = 0; slot < kSlots; ++slot) {
         ModalDriver driver({});
-        PressJumpButton(12);
+        PressJumpButton(slot);
         PumpPendingMessages();
-        EXPECT_EQ(driver.unexpected(), 0) << "no message for a missing marker";
+        EXPECT_EQ(driver.unexpected(), 0) << "no message for the missing marker of slot " << slot;
+        EXPECT_EQ(GetFocus(), hOutput) << "slot " << slot;
+        EXPECT_EQ(SelectionOf(hEdit), (Selection{40, 45})) << "slot " << slot;
+        // A missing marker also leaves the scroll position as it was, along with focus and
+        // selection.
+        EXPECT_EQ(SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), topLine) << "slot " << slot;
     }
-    EXPECT_EQ(GetFocus(), hOutput);
-    EXPECT_EQ(SelectionOf(hEdit), (Selection{40, 45}));
-    // A missing marker also leaves the scroll position as it was, along with focus and selection.
-    EXPECT_EQ(SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), topLine);
 }
 
 }  // namespace
